The main window plug-in tests go wrong in confusing ways when a step of theirs fails. If a stand-in library cannot be copied, or a menu entry is missing or ignores the trigger, the test carries on and adds misleading failures about the log. In the test with the built library, an unexpected message box crashes the run, and a second window blocks it.

Such a test should stop at the failing step and say why, and unexpected modal windows should be closed and reported as failures. The missing-library test should also really run its two commands. All present checks stay.

The two helpers that the tests here lean on, `install` and `trigger`, use `QVERIFY` inside a `void` function. `QVERIFY` returns from the function it stands in, so a failure marks the test as failed but hands control back to the test body. The comment above `install` admits this: the calling test carries on, already marked as failed.

The consequence is noise. Suppose `QFile::copy` fails for the Embedded stand-in. The test still builds its window, triggers the command and compares the log, which `stubLog` then reports as "(not loaded)" against nine expected lines. The reader gets a second failure about the log, while the first one only says that a copy expression was false, without the paths or the reason.

`trigger` has a quieter gap. It verifies that the action exists, but an action that ignores `trigger()` because it is disabled goes unnoticed. The comment says that the log would then stay empty, which is a clue only for a reader who already knows the helper.

The plain remedy is to let both helpers return `bool` and wrap each call in `QVERIFY` in the test itself, where the early return ends the right function. I mark them `[[nodiscard]]`, so that a future call that forgets the wrapper produces a compiler warning. Asking `QTest::currentTestFailed()` after each call would also work, but it needs an additional line per call and is just as easy to forget. A `qWarning` before each `false` names the file or the action, and for a failed copy also Qt's error text.

For `trigger` I do not want to test `isEnabled()` beforehand. Qt's rules for hidden and disabled actions have more than one flavour, and a helper that guesses them could refuse an action that would in fact fire. Connecting briefly to `QAction::triggered` answers the real question, whether the signal went out. The tests that compare a log already depend on that signal reaching the command, so the stricter helper asks nothing new of them.

The missing-library test needs different treatment. It triggers two entries whose libraries are not installed, and the test with the built library shows that entries are hidden when their file is absent. Depending on how Qt treats a hidden action, `trigger()` may end before the command, and the final check on `actionParamRead` would pass although nothing ran. Both commands are public slots of `MainWindow`, so I look up the entries to keep the existence check and then call the slots directly. I also check `actionParamRead` after the first command, not just after the second.

The larger weakness is in the test with the built library. It contains two nearly identical polling blocks, each with a heap-allocated `QTimer`, a lambda over the test's locals and a manual `delete poll`. Each block takes the first visible modal dialog for the plug-in's window and stops polling once it has seen one.

Take a message box as a first example, raised because something in the plug-in goes wrong. A `QMessageBox` is a `QDialog`, so the present handler accepts it, `findChild<QComboBox*>("cbCOMPort")` gives a null pointer, and `currentText()` is called through it. The whole test program crashes. With the new handling the text becomes "(no cbCOMPort)", the box is closed, and the test ends with an ordinary failed comparison.

As a second example, take a plug-in window that asks a question while it closes. At present the poll has stopped and `close()` is called from inside the timer's handler, so nobody answers the question and `trigger()` never returns. In the new form the poll keeps running, the question is closed too, and the window count is 2 where the test expects 1.

That second case dictates one detail. Calling `close()` directly in the handler would not help even with the poll still active, because Qt does not fire a timer again while its own handler is on the stack, and the question's event loop would run inside that handler. So the close is posted with `QTimer::singleShot(0, window, &QWidget::close)`. The handler returns first, and the poll can fire in whatever loop the close starts. Using the window as the receiver also means that the call is dropped if the window is destroyed before it runs.

I put this into a small class, `WindowVisit`, instead of a free function, because its lifetime matters: the poll must start before the trigger and must be gone before the next command is watched. With the `QTimer` as a member, leaving the block ends the polling, and an early return from `QVERIFY` does the same, so no `delete` can be skipped. The two commands therefore sit in separate blocks. If the first visit stayed alive, it would also close the angle window, possibly before the second visit had looked at it.

A window that is slow to close must not be counted twice, so the class remembers the last one in a `QPointer`. The pointer becomes null when the window is deleted, and a later window at the same address still counts as new. Only the first window, and only if it is a dialog, is given to the test's own function. A modal widget that is no dialog is closed and counted, but the port or title stays empty and the comparison fails. One limit remains: a window that refuses to close still blocks the command, as it does now.

The count of 1 is safe to expect today. The present test closes one dialog per command and then relies on `trigger()` returning, which it could not do if a second modal window were left open. I keep both commands in one test and in the same main window, since running the angle command after the timer command is part of what is exercised now. The port, the title, the disabled actions during the run and the enabled ones afterwards are all still compared.

In the test for a missing export, the three checks on the log only say true or false. I give them the log as the `QVERIFY2` message, so that a failure shows which calls arrived. The expected texts stay as they are: the test says that `SetAccumulationTime` is absent, but the full list of what the partial library exports still has to be checked before anyone could compare the whole log.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QLibrary>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -25,13 +26,23 @@
 namespace {
 
 // Call it before the MainWindow is built, since the window's plug-in entries depend on the file
-// being there. The old file is removed first because QFile::copy does not overwrite. A failing
-// QVERIFY returns from this helper only; the calling test carries on, already marked as failed.
-void install(const ProgramFolder& folder, const QString& builtFile, const QString& name)
-{
-    QDir(folder.dir.path()).mkpath("plugins");
-    QFile::remove(pluginFilePath(name));
-    QVERIFY(QFile::copy(builtFile, pluginFilePath(name)));
+// being there. The old file is removed first because QFile::copy does not overwrite. Wrap the call
+// in QVERIFY: false means that the library is not in the folder, and the test has to stop there.
+[[nodiscard]] bool install(const ProgramFolder& folder, const QString& builtFile, const QString& name)
+{
+    if (!QDir(folder.dir.path()).mkpath("plugins")) {
+        qWarning("cannot create the plug-in folder in %s", qPrintable(folder.dir.path()));
+        return false;
+    }
+    const QString target = pluginFilePath(name);
+    QFile::remove(target);
+    QFile built(builtFile);
+    if (!built.copy(target)) {
+        qWarning("cannot copy %s to %s: %s", qPrintable(builtFile), qPrintable(target),
+                 qPrintable(built.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // The log of the stand-in library `name` (already loaded by the command).
@@ -69,13 +80,65 @@
 }
 
 // trigger() calls directly connected handlers before it returns, so the log can be read on the
-// next line. A disabled action would ignore it, and the log would stay empty.
-void trigger(MainWindow& w, const char* action)
+// next line. Wrap the call in QVERIFY: false means that there is no such action, or that it
+// ignored the trigger, as a disabled one does, and no command ran.
+[[nodiscard]] bool trigger(MainWindow& w, const char* action)
 {
     QAction* a = w.findChild<QAction*>(QLatin1String(action));
-    QVERIFY(a);
+    if (!a) {
+        qWarning("the window has no action %s", action);
+        return false;
+    }
+    bool fired = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(a, &QAction::triggered, a, [&fired] { fired = true; });
     a->trigger();
-}
+    QObject::disconnect(connection);
+    if (!fired)
+        qWarning("the action %s ignored the trigger", action);
+    return fired;
+}
+
+// Closes the modal windows a plug-in command opens; trigger() does not return while one is open.
+// A timer running in the window's event loop does it, so the object has to exist before the
+// trigger. `look` gets the first window, if it is a dialog, before that is closed. Any further
+// window is closed and counted too, so that it fails the test instead of blocking it.
+class WindowVisit
+{
+public:
+    explicit WindowVisit(const std::function<void(const QDialog&)>& look)
+        : m_look(look)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { visit(); });
+        m_poll.start(20);
+    }
+
+    // The windows seen so far: 1 for a command that opens nothing but its own window.
+    int windows() const { return m_windows; }
+
+private:
+    void visit()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        // Until a window is up and visible there is nothing to read; the next tick, 20 ms later,
+        // tries again. A window already told to close is not counted twice.
+        if (!window || !window->isVisible() || window == m_last.data())
+            return;
+        m_last = window;
+        ++m_windows;
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog && m_windows == 1)
+            m_look(*dialog);
+        // Not closed from here: a question asked on closing would run its event loop inside this
+        // handler, and the timer does not fire again before the handler has returned.
+        QTimer::singleShot(0, window, &QWidget::close);
+    }
+
+    std::function<void(const QDialog&)> m_look;
+    QTimer m_poll;
+    QPointer<QWidget> m_last;
+    int m_windows = 0;
+};
 
 // The logs show these values with six significant digits: 2015.084 appears as 2015.08 and 120.0 as
 // 120. Baud code 0 appears as 115200. A value changed here has to be changed in the expected logs
@@ -114,14 +177,14 @@
         QFETCH(int, type);
         QFETCH(int, handed);
         ProgramFolder folder;
-        install(folder, STUB_EMBEDDED, "Embedded");
+        QVERIFY(install(folder, STUB_EMBEDDED, "Embedded"));
         MainWindow w(117);
         // The window is built with 117 and the image then gets the row's type, so a command that
         // used the constructor's value would hand over 117 and fail the other rows.
         working(w).ProgramType = quint8(type);
         setSite(working(w));
         stubReset("Embedded");
-        trigger(w, "actionPluginsEmbedded");
+        QVERIFY(trigger(w, "actionPluginsEmbedded"));
         // The whole log is compared as one text, so a missing, additional or reordered call fails.
         // The accumulation time of 10 is not set by this test.
         QCOMPARE(stubLog("Embedded"), QStringLiteral("SetProgramType %1\n"
@@ -140,13 +203,13 @@
     void accuracyAnglesGetsTheProgramTypeUnchanged()
     {
         ProgramFolder folder;
-        install(folder, STUB_ACCURACY, "Accuracy");
+        QVERIFY(install(folder, STUB_ACCURACY, "Accuracy"));
         MainWindow w(117);
         // 96 is a type the Embedded command turns into 222, so this shows that the Accuracy
         // command does no such mapping.
         working(w).ProgramType = 96;
         stubReset("Accuracy");
-        trigger(w, "actionPluginsAccuracyAngles");
+        QVERIFY(trigger(w, "actionPluginsAccuracyAngles"));
         QCOMPARE(stubLog("Accuracy"), QStringLiteral("SetProgramType 96\nExecAngles\n"));
     }
 
@@ -170,7 +233,7 @@
         QFETCH(int, baudCode);
         QFETCH(QString, name);
         ProgramFolder folder;
-        install(folder, STUB_ACCURACY, "Accuracy");
+        QVERIFY(install(folder, STUB_ACCURACY, "Accuracy"));
         MainWindow w(117);
         TPrmData& image = working(w);
         // Cleared first, so that a shorter name is followed by zeros and not by the rest of an
@@ -181,7 +244,7 @@
         // The byte after the name is not part of it.
         image.unused2226[0] = 'Z';
         stubReset("Accuracy");
-        trigger(w, "actionPluginsAccuracyTimer");
+        QVERIFY(trigger(w, "actionPluginsAccuracyTimer"));
         // The expected rate comes from PParam::baudRateFromCode itself, so this pins that the
         // command uses that conversion, not which rate a code stands for.
         QCOMPARE(stubLog("Accuracy"), QStringLiteral("SetSerialName %1\nSetSerialBaudRate %2\nExecTimer\n")
@@ -192,26 +255,28 @@
     void missingExportIsSkippedAndExecStillRuns()
     {
         ProgramFolder folder;
-        install(folder, STUB_EMBEDDED_PARTIAL, "Embedded");
+        QVERIFY(install(folder, STUB_EMBEDDED_PARTIAL, "Embedded"));
         MainWindow w(117);
         working(w).ProgramType = 117;
         setSite(working(w));
         stubReset("Embedded");
-        trigger(w, "actionPluginsEmbedded");
+        QVERIFY(trigger(w, "actionPluginsEmbedded"));
         const QString log = stubLog("Embedded");
-        QVERIFY(!log.contains("SetAccumulationTime"));
-        QVERIFY(log.startsWith("SetProgramType 117\nSetSerialName COM3\nSetSerialBaudRate 115200\nSetLatitude"));
-        QVERIFY(log.endsWith("SetMdecDate 2015.08\nExec\n"));
+        // A failure shows the log, and with it the calls that did arrive.
+        QVERIFY2(!log.contains("SetAccumulationTime"), qPrintable(log));
+        QVERIFY2(log.startsWith("SetProgramType 117\nSetSerialName COM3\nSetSerialBaudRate 115200\nSetLatitude"),
+                 qPrintable(log));
+        QVERIFY2(log.endsWith("SetMdecDate 2015.08\nExec\n"), qPrintable(log));
     }
 
     void twoRunsLoadTheLibraryOnce()
     {
         ProgramFolder folder;
-        install(folder, STUB_ACCURACY, "Accuracy");
+        QVERIFY(install(folder, STUB_ACCURACY, "Accuracy"));
         MainWindow w(117);
         stubReset("Accuracy");
-        trigger(w, "actionPluginsAccuracyAngles");
-        trigger(w, "actionPluginsAccuracyAngles");
+        QVERIFY(trigger(w, "actionPluginsAccuracyAngles"));
+        QVERIFY(trigger(w, "actionPluginsAccuracyAngles"));
         QCOMPARE(stubLog("Accuracy").count("ExecAngles"), 2);
         // One load even though stubReset had the library loaded before the first command, and both
         // runs appear in one log because the library was not unloaded between them.
@@ -224,8 +289,13 @@
         // Nothing is installed here, so both commands find no library. They still have to return
         // and enable the actions again.
         MainWindow w(117);
-        trigger(w, "actionPluginsLumetra");
-        trigger(w, "actionPluginsCalibrationOnRotateTable");
+        // An entry without its library may ignore a trigger, and the command would not run at all.
+        // So the entries are only looked up here, and the commands are called directly.
+        QVERIFY(w.findChild<QAction*>("actionPluginsLumetra"));
+        QVERIFY(w.findChild<QAction*>("actionPluginsCalibrationOnRotateTable"));
+        w.on_actionPluginsLumetra_triggered();
+        QVERIFY(w.findChild<QAction*>("actionParamRead")->isEnabled());
+        w.on_actionPluginsCalibrationOnRotateTable_triggered();
         QVERIFY(w.findChild<QAction*>("actionParamRead")->isEnabled());
     }
 
@@ -241,7 +311,7 @@
             QVERIFY(!w.findChild<QAction*>("actionPluginsAccuracyAngles")->isVisible());
             QVERIFY(!w.findChild<QAction*>("actionPluginsEmbedded")->isVisible());
         }
-        install(folder, ACCURACY_PLUGIN_FILE, "Accuracy");
+        QVERIFY(install(folder, ACCURACY_PLUGIN_FILE, "Accuracy"));
         SimDevice dev;
         MainWindow w(117);
         w.show();
@@ -249,28 +319,20 @@
         apptest::setPortName(working(w), dev.portName());
         QString port;
         bool disabledMeanwhile = false;
-        // trigger() does not return while the plug-in's window is open, so a timer running in that
-        // window's event loop has to inspect and close it. It must be started before the trigger.
-        auto* poll = new QTimer(this);
-        poll->setInterval(20);
-        connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // Until the window is up and visible there is nothing to read; the next tick, 20 ms
-            // later, tries again.
-            if (!d || !d->isVisible())
-                return;
-            poll->stop();
-            port = d->findChild<QComboBox*>("cbCOMPort")->currentText();
-            // Has to be read before close(): once the command returns, the actions are enabled
-            // again. Closing the window is also what lets trigger() return.
-            disabledMeanwhile = !w.findChild<QAction*>("actionParamRead")->isEnabled();
-            d->close();
-        });
-        poll->start();
-        trigger(w, "actionPluginsAccuracyTimer");
-        // The handler captures this test's locals by reference, and the timer's parent outlives
-        // them, so it is deleted here rather than left to the parent.
-        delete poll;
+        {
+            // Each visit lives only as long as its command, so that the first one does not close
+            // the second command's window.
+            WindowVisit visit([&](const QDialog& d) {
+                // Some other dialog, such as a message box, has no port list.
+                const auto* ports = d.findChild<QComboBox*>("cbCOMPort");
+                port = ports ? ports->currentText() : QStringLiteral("(no cbCOMPort)");
+                // Has to be read while the window is open: once the command returns, the actions
+                // are enabled again.
+                disabledMeanwhile = !w.findChild<QAction*>("actionParamRead")->isEnabled();
+            });
+            QVERIFY(trigger(w, "actionPluginsAccuracyTimer"));
+            QCOMPARE(visit.windows(), 1);
+        }
         QCOMPARE(port, dev.portName());
         QVERIFY(disabledMeanwhile);
         QVERIFY(w.findChild<QAction*>("actionParamRead")->isEnabled());
@@ -279,20 +341,14 @@
         // Cleared so that the result of the timer window cannot satisfy the check for the angle
         // window.
         disabledMeanwhile = false;
-        poll = new QTimer(this);
-        poll->setInterval(20);
-        connect(poll, &QTimer::timeout, poll, [&, poll] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || !d->isVisible())
-                return;
-            poll->stop();
-            title = d->windowTitle();
-            disabledMeanwhile = !w.findChild<QAction*>("actionParamRead")->isEnabled();
-            d->close();
-        });
-        poll->start();
-        trigger(w, "actionPluginsAccuracyAngles");
-        delete poll;
+        {
+            WindowVisit visit([&](const QDialog& d) {
+                title = d.windowTitle();
+                disabledMeanwhile = !w.findChild<QAction*>("actionParamRead")->isEnabled();
+            });
+            QVERIFY(trigger(w, "actionPluginsAccuracyAngles"));
+            QCOMPARE(visit.windows(), 1);
+        }
         QCOMPARE(title, QStringLiteral("Angles accuracy"));
         QVERIFY(disabledMeanwhile);
         QVERIFY(w.findChild<QAction*>("actionParamRead")->isEnabled());
